In the read-only pictures, bookmarked or not, and in the recent-file picture, the lock and the clock sit directly on the page, so the page's own marks run right up to them. At 16 x 16 pixels the small symbol is hard to make out. Set both symbols off from the page with a thin white rim, without painting anything on the transparent background around the page.

For the read-only indices, StateImage draws Page() at (0, 0) and then Lock() at (9, 8). For RecentItemImage it draws Page() and then Clock() at (9, 9). Both overlays go through a plain image.Draw, which blends the overlay's pixels over the page and leaves every page pixel beside them as it is. Whatever the page has next to the symbol, or inside an opening of it, therefore touches the symbol's edge. The page probably has dark outline and text pixels in that corner, and in a picture this small they read as part of the symbol.

I want a helper that takes the picture, the offset and the badge, whitens the page pixels directly beside the badge, and then draws the badge as before. Painting the rim into the Lock and Clock patterns would be the obvious alternative. But a pattern does not know where the page ends, so its white pixels would also land on the transparent area and show as specks on a dark control background. It would also shift the offsets (9, 8) and (9, 9). Working the rim out from the badge's alpha keeps the patterns and offsets as they are, and the rim follows the shape if somebody redraws a symbol.

A pixel belongs to the rim when one of its four direct neighbours in the badge has non-zero alpha and the picture itself already has non-zero alpha there. I leave diagonal neighbours out because they would make the rim heavier at the corners. The loops run from -1 up to and including the badge's width and height, so the rim can lie one pixel outside the badge. That needs no bounds checks, because TImage::Pixel reads as transparent outside the image. Some whitened pixels lie under the badge itself, which does no harm as long as the badge's colours are opaque.

Take a clock pixel that lands opaque on (11, 9), with the badge transparent at (10, 9). If the page is opaque grey at (10, 9), the present lines leave it grey, right against the clock. With the helper it becomes 0xFFFFFFFF. If the picture is transparent at (10, 9), its value is 0 today and remains 0, so the silhouette does not grow.

The main form puts StateBitmap(i) into its image list, so the picture has to stay 16 x 16, and the helper only writes to pixels inside it. The ribbon is still drawn last and so still lies over the rim. The comment at the top says that each helper builds an image from letters, which the new helper does not do, so I reword it and mention the rim. A test should pin down that each rim pixel on the page is white, that the badge's own pixels are unchanged, and that a pixel which is transparent in the page and in the badge stays transparent.

@@ -1,9 +1,10 @@
 /*
- * Draws the main window's state pictures at run time from letter patterns. Each helper builds a
- * small TImage from rows of letters and a letter-to-colour table. StateImage starts from a 16 x 16
- * image and draws the page, then the state's overlay at a fixed offset. For the bookmarked indices
- * it draws the ribbon last, so the ribbon lies over everything else. StateBitmap turns the same
- * picture into a wxBitmap for wx controls.
+ * Draws the main window's state pictures at run time from letter patterns. Each picture helper
+ * builds a small TImage from rows of letters and a letter-to-colour table. StateImage starts from a
+ * 16 x 16 image and draws the page, then the state's overlay at a fixed offset, the lock and the
+ * clock with a white rim around them. For the bookmarked indices it draws the ribbon last, so the
+ * ribbon lies over everything else. StateBitmap turns the same picture into a wxBitmap for wx
+ * controls.
  */
 #include "gui/StateImages.h"
 
@@ -145,6 +146,23 @@
         });
 }
 
+// Draws a badge over the picture with a one-pixel white rim, so that the page's lines do not run
+// into the badge's edge. The rim only takes pixels that are drawn already: beyond the page it would
+// show as white specks on the control's background.
+void DrawBadge(TImage& image, int left, int top, const TImage& badge)
+{
+    const auto drawn = [&badge](int x, int y) { return PixelAlpha(badge.Pixel(x, y)) != 0; };
+    // One pixel further than the badge on every side; pixels outside an image read as transparent.
+    for (int y = -1; y <= badge.Height(); ++y) {
+        for (int x = -1; x <= badge.Width(); ++x) {
+            const bool beside = drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1);
+            if (beside && PixelAlpha(image.Pixel(left + x, top + y)) != 0)
+                image.SetPixel(left + x, top + y, ImagePixel(0xFF, 0xFF, 0xFF));
+        }
+    }
+    image.Draw(left, top, badge);
+}
+
 } // namespace
 
 TImage StateImage(int index)
@@ -167,11 +185,11 @@
     case iiReadOnly:
     case iiReadOnlyBookmarked:
         image.Draw(0, 0, Page());
-        image.Draw(9, 8, Lock());
+        DrawBadge(image, 9, 8, Lock());
         break;
     case RecentItemImage:
         image.Draw(0, 0, Page());
-        image.Draw(9, 9, Clock());
+        DrawBadge(image, 9, 9, Clock());
         break;
     // An unknown index leaves the image as constructed, with nothing drawn on it.
     default:
